A format whose fraction precision is none of the named SecondFraction values is treated inconsistently: its step is that of whole seconds, yet the seconds end in a stray point and a fraction digit is still produced. Such a format should display whole seconds and report that it has no fractions.

The class has two opinions about a precision that SecondFraction does not name. The comment above lastDigitStep says that such a value also ends at 1000, the step of the seconds digit. hasFractions, however, only compares m_fractions with NoFractions, so it answers true, and formatSeconds uses the same comparison to decide on the point. In formatSecondFractions no case matches, so digits keeps its start value of 0, and the code goes on to build a text of length 0 and write one digit into it.

Take 3456 ms with dividers on and a precision of 4, which could only come from a cast. Today formatSeconds gives "03.", and formatSecondFractions writes a "4" outside the zero length of its text. With the new lines the seconds are "03" and the fraction text is empty. With UpToTenths the step is 100, which is below MsPerSecond, so hasFractions stays true and the texts are still "03." and "4".

I let hasFractions ask lastDigitStep, because that function already settles what an unnamed value means, and formatSeconds then asks hasFractions. secondFractions has to agree as well: the time display checks hasFractions and then casts secondFractions to a digit count, so it returns NoFractions whenever there are none. Adding only a default case to the switch would leave the stray point. Converting the value in the constructor is the other candidate, but then formatSecondFractions would depend on a check made elsewhere. I prefer that it returns early itself when digits is 0, which covers NoFractions too. The stored value stays as passed, so comparing two formats probably still distinguishes it from NoFractions.

A test should pin down that the three fraction precisions and NoFractions keep their texts, and that an unnamed value gives seconds without a point, an empty fraction text, a false hasFractions and NoFractions from secondFractions. The enum has no fixed underlying type, so whether the test compiler preserves a cast value of 4 has to be checked.

@@ -84,7 +84,7 @@
     }
     // The seconds end with a point only when fractions follow and dividers are on; otherwise the
     // text ends with the seconds' two digits.
-    return twoDigits(int(milliseconds / MsPerSecond % 60), m_showDividers && m_fractions != NoFractions, u'.');
+    return twoDigits(int(milliseconds / MsPerSecond % 60), m_showDividers && hasFractions(), u'.');
 }
 
 QString TimeFormat::formatSecondFractions(qint64 milliseconds) const
@@ -96,6 +96,7 @@
     }
     // Only the milliseconds within the current second remain, 0 to 999.
     const int fraction = int(milliseconds % MsPerSecond);
+    // Stays 0 without fractions and for any value the switch does not name.
     int digits = 0;
     switch (m_fractions) {
     case UpToTenths:
@@ -108,6 +109,10 @@
         digits = 3;
         break;
     case NoFractions:
+        break;
+    }
+    // The first digit is written unconditionally below, so the text must have room for it.
+    if (digits == 0) {
         return {};
     }
     QString text(digits, Qt::Uninitialized);
@@ -151,12 +156,15 @@
 
 bool TimeFormat::hasFractions() const
 {
-    return m_fractions != NoFractions;
+    // Fractions are shown only if the last digit steps by less than a second, so a value that
+    // lastDigitStep() does not name counts as no fractions here too.
+    return lastDigitStep(m_fractions) < MsPerSecond;
 }
 
 TimeFormat::SecondFraction TimeFormat::secondFractions() const
 {
-    return m_fractions;
+    // Callers use the value as a digit count, so they only get one that the enum names.
+    return hasFractions() ? m_fractions : NoFractions;
 }
 
 // Any value the switch does not name also ends at 1000, the step of the seconds digit.
